When an assertion fails in the test that holds a temporary file locked to imitate a save under way, the test returns with the file still open and locked. The descriptor should be released however the test ends, so that one failure leaks nothing into later tests in the same process.

KilledSavesLeftoversGoAndNothingElse opens .plan.pvo.Busy12, takes an exclusive flock on it and keeps the descriptor in the local variable busy. The only ::close comes after the save has been checked. An ASSERT_ macro returns from the test body when it fails, so a failure of the flock assertion or of the ASSERT_TRUE around FileSaver::Save skips that close. TearDown then only calls RemoveTestDir, which unlinks the file but knows nothing of the descriptor. The open file therefore outlives the test, and so does its lock if flock had succeeded.

Suppose ::open returns 5 and FileSaver::Save returns false. Today the body returns at once, the folder is removed, and descriptor 5 stays open and locked until the process exits. With the descriptor kept in the fixture, TearDown sees 5, closes it and then removes the folder. If ::open itself fails, the value is -1 both before and after the change, and there is nothing to close.

I could close the descriptor before asserting on the result of Save, but the flock assertion would still need its own handling, and any assertion placed later between the open and the close would bring the leak back. Turning the assertions into EXPECT_ checks would let the test carry on without the lock it depends on. TearDown runs after a failed assertion too, and the fixture already cleans up its folder there, so it is the natural owner of the descriptor as well.

The explicit close in the middle of the test has to stay, because the following RemoveLeftovers call expects to remove one file, and that depends on the lock being gone. After that close the member must go back to -1. Otherwise TearDown would close 5 a second time, and by then that number could belong to another file. The existing expectations keep their meaning, and a passing run still closes the descriptor exactly once. The failure path needs no test of its own, since it is only reached when this test is already failing.

@@ -36,8 +36,15 @@
         m_dir = MakeTestDir("file-saver-leftovers");
         WriteBytes(m_dir / "plan.pvo", "[Version]\r\n3\r\n");
     }
-    void TearDown() override { RemoveTestDir(m_dir); }
+    void TearDown() override
+    {
+        // Still open when an assertion ended the test early.
+        if (m_busy >= 0)
+            ::close(m_busy);
+        RemoveTestDir(m_dir);
+    }
     fs::path m_dir;
+    int m_busy = -1;  // the locked temporary file of a save under way; -1 when none
 };
 
 TEST_F(FileSaverLeftoverTest, KilledSavesLeftoversGoAndNothingElse)
@@ -58,9 +65,9 @@
     fs::create_symlink(m_dir / "elsewhere.pvo", m_dir / ".plan.pvo.Link12");
     // A save under way holds its temporary file locked.
     WriteBytes(m_dir / ".plan.pvo.Busy12", "[Version]\r\n");
-    const int busy = ::open((m_dir / ".plan.pvo.Busy12").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    m_busy = ::open((m_dir / ".plan.pvo.Busy12").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(m_busy, 0);
+    ASSERT_EQ(::flock(m_busy, LOCK_EX), 0);
 
     std::string reason;
     ASSERT_TRUE(FileSaver::Save((m_dir / "plan.pvo").string(), "[Version]\r\n3\r\n[Goal]\r\n", reason)) << reason;
@@ -70,7 +77,8 @@
     EXPECT_EQ(ReadBytes(m_dir / "elsewhere.pvo"), "[Version]\r\n");
 
     // Once the save under way is over (its program killed), the file is a leftover too.
-    ::close(busy);
+    ::close(m_busy);
+    m_busy = -1;
     EXPECT_EQ(FileSaver::RemoveLeftovers((m_dir / "plan.pvo").string()), 1);
     EXPECT_FALSE(fs::exists(m_dir / ".plan.pvo.Busy12"));
     EXPECT_EQ(ReadBytes(m_dir / "plan.pvo"), "[Version]\r\n3\r\n[Goal]\r\n");
